The dispatch header test tries one restaurant name, and nothing shows that this name is really wider than the room it gets. Its last check compares the name's label only with the header, so a header that a long name stretches past the window's edge would still pass. Please also cover a restaurant whose name is certainly wider than the whole window, at ratio 1 and ratio 2. The header must stay inside the window, the window must keep its width, and the address line must still stand under the name. The present case keeps its checks and its screenshot names.

The test renames a restaurant to one fixed text of 57 characters, opens its panel and measures the title and subtitle labels. Its closing comment says that a name longer than its room ends in an ellipsis on its one line. However, nothing establishes that the fixed name exceeds its room, since that depends on the font and on the panel's width. If the name happened to fit, the case that the comment describes would not be exercised at all.

The assertion under that comment is also weaker than it looks. It requires `title->width() + title->x()` to be at most `header->width()`, so it only relates the label to its container. If a long name forced the layout wider, the header would grow together with the label and the comparison would still hold.

Take a header stretched to 2200 pixels in a window 1000 pixels wide, with its left edge at 600 and a title at x 16 that is 2100 wide. The present check compares 2116 with 2200 and passes, although most of the header is off the window. A check on the header's right edge compares 2800 with 1000 and fails, which is the result I want. For a healthy header, 380 wide at 620, the edge is at 1000 and the new check passes.

I need the same steps for a second name: patch the record, wait for the refresh, select the restaurant, wait for the header and measure. Copying that body would leave two versions to keep in step. I therefore turn it into a free function, `expectNameAboveAddressLine`, which takes the `ProgramWindow`, the name and the base name of the screenshot. Because the parameter is also called `program`, the body needs hardly any change. The function returns void, so the `ASSERT_` macros in it remain valid. The existing test becomes a call with its present name, and it keeps its test name because the ratio 2 test refers to it by that string.

I prefer a separate test to a second rename within the same session. Renaming a restaurant while its panel is open would also test whether an open panel follows the record, which is a different question. A fresh window per name keeps a failure easy to read, at the cost of two more starts and sign-ins at ratio 1, where the fixture also signs in for the ratio 2 companion, and one more at ratio 2. Whether the time limit of the test run leaves room for that still has to be checked.

The wide name is the present one repeated six times and trimmed, which gives 347 characters. Before using it, the new test asserts that its advance in the window's own font exceeds the window's width, so the precondition is measured and not assumed. The title probably uses a font at least as large, which makes the name wider still. The test also records the window's width first and compares it afterwards. Without that comparison, a window that grew with the name would satisfy the header's edge check for the wrong reason.

The wait requires `title->text() == name`, so the title must keep the full text even when it draws an ellipsis. The present name is probably already wider than the side panel, and the existing comment describes the ellipsis, so I expect the longer name to behave the same way. I do not compare the drawn ellipsis itself, because the label's text cannot show it. The screenshot serves that purpose for a person looking at it, and it gets its own base name so that the two cases do not overwrite each other. The present case still writes `dispatch-header-ratio1.png` and `dispatch-header-ratio2.png`.

The new test needs its own companion at ratio 2, written like the existing one: it skips when the ratio already comes from outside, and otherwise calls `expectPassesAtRatio` with the new test's name. The height and position checks on both labels now run for both names, and the header's edge check is added for both as well. The comment at the top of the file has to mention the wider name, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // The dispatch panel's header in the signed-in window against the stand-in with its day
 // running, at the smallest window: a restaurant's panel, full with its suggestions and
 // actions, shows the overline, the restaurant's name whole and its address line under the
-// name, at ratio 1 and 2. CTest runs this file under xvfb-run.
+// name, at ratio 1 and 2. A name wider than the window itself widens neither the header
+// nor the window. CTest runs this file under xvfb-run.
 
 #include "features/livemap/live_view.h"
 #include "kit/side_panel.h"
@@ -45,14 +46,15 @@
   return QStringLiteral("%1,%2 %3x%4").arg(at.x()).arg(at.y()).arg(w->width()).arg(w->height()).toStdString();
 }
 
-TEST_F(DispatchHeader, ARestaurantsNameStandsWholeAboveItsAddressLine) {
+// Gives the centre's first restaurant the name `name`, opens its panel and checks the
+// header; the window's picture is kept as `picture`-ratio1.png or `picture`-ratio2.png.
+void expectNameAboveAddressLine(velmora::test::ProgramWindow& program, const QString& name, const QString& picture) {
   DesktopShell* shell = program.shell();
   ASSERT_TRUE(shell);
   Workspace& ws = shell->workspace();
   ASSERT_TRUE(waitUntil([&] { return !ws.restaurants().empty(); }, 30000));
-  // A restaurant with a long name, as the centre's records give it.
+  // The restaurant takes the name in the centre's records.
   const QString id = data::textOf(data::member(ws.restaurants().front(), "id"));
-  const QString name = QStringLiteral("Kadıköy Moda Sahil Ocakbaşı ve Izgara Salonu Kahvaltı Evi");
   program.service.control("POST", "patch",
                           json::object{{"collection", "restaurants"},
                                        {"id", id.toStdString()},
@@ -88,7 +90,8 @@
   QDir().mkpath(QStringLiteral(VELMORA_TEST_OUTPUT_DIR));
   velmora::test::screenPixels()
       .copy(QRect(program.window->mapToGlobal(QPoint(0, 0)), program.window->size()))
-      .save(QStringLiteral(VELMORA_TEST_OUTPUT_DIR "/dispatch-header-%1.png")
+      .save(QStringLiteral(VELMORA_TEST_OUTPUT_DIR "/%1-%2.png")
+                .arg(picture)
                 .arg(velmora::test::ratioFromOutside() > 0 ? "ratio2" : "ratio1"));
 
   const QSize titleNeeds = velmora::test::textNeeds(title), subtitleNeeds = velmora::test::textNeeds(subtitle);
@@ -102,6 +105,28 @@
       << "the address line stands out of the header";
   // A name longer than its room ends in an ellipsis on its one line.
   EXPECT_LE(title->width() + title->x(), header->width());
+  // The header keeps to the window: it does not grow with the name.
+  EXPECT_LE(header->mapTo(header->window(), QPoint(header->width(), 0)).x(), header->window()->width())
+      << "the header runs out of the window: " << rectText(header);
+}
+
+TEST_F(DispatchHeader, ARestaurantsNameStandsWholeAboveItsAddressLine) {
+  expectNameAboveAddressLine(program, QStringLiteral("Kadıköy Moda Sahil Ocakbaşı ve Izgara Salonu Kahvaltı Evi"),
+                             QStringLiteral("dispatch-header"));
+}
+
+TEST_F(DispatchHeader, ANameWiderThanTheWindowKeepsToTheHeader) {
+  const QString name =
+      QStringLiteral("Kadıköy Moda Sahil Ocakbaşı ve Izgara Salonu Kahvaltı Evi ").repeated(6).trimmed();
+  const int windowWidth = program.window->width();
+  ASSERT_GT(program.window->fontMetrics().horizontalAdvance(name), windowWidth) << "the name is too short for this test";
+  expectNameAboveAddressLine(program, name, QStringLiteral("dispatch-header-wide-name"));
+  EXPECT_EQ(program.window->width(), windowWidth) << "the window grew with the name";
+}
+
+TEST_F(DispatchHeader, ANameWiderThanTheWindowKeepsToTheHeaderAtRatioTwo) {
+  if (velmora::test::ratioFromOutside() > 0) GTEST_SKIP() << "run by the test at ratio 1";
+  velmora::test::expectPassesAtRatio(QStringLiteral("DispatchHeader.ANameWiderThanTheWindowKeepsToTheHeader"), 2);
 }
 
 TEST_F(DispatchHeader, ARestaurantsNameStandsWholeAtRatioTwo) {
